An image with colour adjustments applied loses its colour space, device pixel ratio, physical resolution, offset and text entries, while a neutral set keeps them. Adjusted images should keep them too, so that moving a slider changes the colours and not how the image is interpreted or sized.

When the stage list is empty, `adjusted` returns `image` itself, so everything attached to that QImage survives. Otherwise it builds `result` from `source.size()` and `workingFormat` alone, and `applyStages` then fills in the pixels. A QImage constructed that way has no colour space, a device pixel ratio of 1, the default dots per metre, a zero offset and no text. The loss therefore depends on whether any adjustment is active, which is not something a caller would expect.

Take a 400 × 300 image tagged Display P3 with a device pixel ratio of 2. With neutral adjustments it comes back unchanged, and its device-independent size is 200 × 150. With an exposure that yields a stage, the present code returns 400 × 300 pixels with no colour space and a ratio of 1, so the device-independent size becomes 400 × 300. After the change the second result also reports Display P3, a ratio of 2 and 200 × 150, and its pixels are the same as today.

I want to copy the properties from `source` rather than from `image`. `source` is already in the working format, and Qt's format conversion should carry this metadata along, so whatever colour space it holds belongs to the pixels that the stages read. Starting `result` as a copy of `source` would also keep the metadata, but it would duplicate a full picture of pixels only for the stages to overwrite them. Setting the properties on the fresh image avoids that. QColorSpace and QStringList need their own includes, because the code now handles values of both types.

The stills export, the crop editor and the scene preview all call `preparedSource`, which probably gets its adjusted picture from here. Any code that draws such a picture at a point, without a target rectangle, would now honour its pixel ratio, so that still has to be checked. A test should set every one of these properties on an image, apply a non-neutral adjustment, and compare each property with the input. It should also confirm that the pixels equal those of the same adjustment on an untagged copy.

@@ -1,5 +1,7 @@
 #include "engine/color/VisualRenderer.h"
 
+#include <QColorSpace>
+#include <QStringList>
 #include <QTransform>
 
 #include <algorithm>
@@ -89,6 +91,17 @@
     if (stages.empty() || image.isNull()) return image;
     const QImage source = inWorkingFormat(image);
     QImage result(source.size(), workingFormat);
+    // The stages change pixel values only: how those are read, how large the
+    // picture is shown and the texts it carries stay as a neutral set leaves
+    // them.
+    result.setColorSpace(source.colorSpace());
+    result.setDevicePixelRatio(source.devicePixelRatio());
+    result.setDotsPerMeterX(source.dotsPerMeterX());
+    result.setDotsPerMeterY(source.dotsPerMeterY());
+    result.setOffset(source.offset());
+    const QStringList keys = source.textKeys();
+    for (const QString& key : keys)
+        result.setText(key, source.text(key));
     context.applyStages(source, result, stages);
     return result;
 }
